Equation type 5 in `SetEquationParams` builds its three-wavelength baseline from the three leftmost wavelength columns, even when these do not hold three different wavelengths. Two columns at the same wavelength reduce the formula to a difference of two equal readings or a comparison without a real baseline, and three give a zero divisor. Wavelengths that differ only beyond the table's digit format have the same effect, and a zero, negative or non-finite wavelength is accepted too. The baseline should use the leftmost columns with three distinct, valid wavelengths. When there are fewer than three, the call should return FALSE and leave the equation column unchanged.

The type 5 branch collects the undeleted wavelength columns, sorts them by `m_nTablePos` and refuses the request when there are fewer than three. It then takes the first three, sorts these by `m_dRangeStart` from high to low, and writes their titles and formatted wavelengths into one formula. The size check counts columns. What the formula needs is three different wavelengths, and nothing in the branch checks for that.

The formula subtracts a straight line between the outer two wavelengths from the reading at the middle one, and its divisor is the highest wavelength minus the lowest. With 380, 340 and 320 that divisor is 60 and the result is meaningful. If all three columns are at 340, the formula ends in `/(340-340)`. It is stored like any good formula, and evaluating it probably yields an invalid value in every row, with no hint that the choice of columns is the cause.

Two equal wavelengths are worse in one respect, because the result looks like a number. Take columns A and B at 380 in places 6 and 7, C at 340 in place 8 and D at 320 in place 9. The present lines choose A, B and C, and the stable sort keeps A before B. The formula becomes B minus ((380-380)*C + (380-340)*A)/(380-340), which is just B minus A. That is the difference between two readings at the same wavelength, so it is close to zero whatever the sample holds. D, which would have completed a proper baseline, is never considered.

The wavelengths enter the formula as text, formatted with `m_sep.DigitFormat()`, so distinct values are not enough. With zero digits, columns at 340.4, 340.2 and 340.0 all appear as 340, and the divisor is zero again even though the three doubles differ. The comparison therefore has to be made on the text that goes into the formula. Comparing `m_dRangeStart` values, exactly or with a tolerance I would have to invent, would miss this case or judge it by the wrong measure.

I could keep the three leftmost columns and simply return FALSE when two of them match. That prevents the bad formula, but it also refuses the table with A, B, C and D, although it holds 380, 340 and 320. The present code already ignores surplus wavelength columns to the right, so passing over a repeated wavelength fits the way it selects. I walk through the columns in grid order, take a column when its text is new, and stop at three. For that table the new lines choose A, C and D, and the divisor is 380-320.

Walking in grid order also settles which of two equal columns takes part: the leftmost one does. That keeps the existing rule that moving columns can change the selection, and it needs no tie-breaking of its own. When the three leftmost columns already have valid wavelengths with different texts, the walk stops after exactly those three, so the selection is the same as today. The titles, the texts and their order in the formula are then the same as well.

A start that is zero, negative or not finite is no wavelength either. Today a negative start is formatted and placed after a minus sign in the formula, and a NaN also breaks the ordering that the sort relies on, since every comparison with it is false. The selection skips such a column and goes on to the next one. I do not test for a particular marker value for an unset wavelength, because a finite number above zero is the condition the formula really depends on.

The selection goes into a small function in the unnamed namespace, and it returns the title, the wavelength and the text together. Keeping the text matters because the string that was compared is then the same string that is written. If `FormatNumber` were called again while building the formula, the two uses could drift apart in a later change. The function takes the number of decimals as a parameter, so it does not need access to the table.

The final sort still puts the highest wavelength first, which the formula requires because the middle column supplies the reading that is corrected. The stable variant is there today so that equal wavelengths keep their grid order. Columns whose texts differ also have different starts, so no ties remain and `std::sort` is sufficient. With strictly falling values and distinct texts, the difference between the outer two cannot be zero.

When fewer than three wavelengths qualify, I return FALSE at the same stage as the present size check. That is before `m_nEquationKind` and `m_strFormula` are assigned, so the column keeps its previous kind and formula. The declared contract already says FALSE and nothing changed for fewer than three wavelength columns, so a caller that handles that answer needs no new path. A caller will notice that some requests which succeed today now return FALSE, and that a table with a repeated wavelength can get a formula using columns further to the right. I add no message, because the existing refusal gives none at this point.

Tests should pin the ordinary case first: 380, 340 and 320 give the same formula text as now. The table with A, B, C and D should name A, C and D and leave B out. Three columns at 340 should return FALSE, with the earlier formula and equation kind intact, and so should 340.4, 340.2 and 340.0 at zero digits. The same three at one digit should succeed, which proves that the displayed text is what decides.

One more case should place a column with a zero start to the left of three good ones and expect a formula built from the good ones. The formula pattern itself stays as it is, and so does the way the unmodified text is derived from it. The comments do need attention, since the one above the first sort says the three leftmost columns are taken, and that is true only when their wavelengths differ. I also note beside the formula why its divisor cannot be zero, so that nobody later relaxes the selection without noticing what depends on it.

@@ -10,6 +10,8 @@
 #include "Spectro/PhotometricsComponents/SepGrid/SepGridStrings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SepGrid {
 
@@ -24,6 +26,43 @@
 short kindOf(const CColumnNode& column)
 {
     return column.m_nColumnKind != -1 ? column.m_nColumnKind : column.m_nColumnType;
+}
+
+// One operand of the three-wavelength baseline: a wavelength column's title, its wavelength and
+// the text that stands for the wavelength in the formula.
+struct BaselineOperand {
+    QString name;
+    double wavelength;
+    QString text;
+};
+
+// Zero, a negative number, an infinity or a NaN is no wavelength a baseline can be drawn through.
+bool isBaselineWavelength(double wavelength)
+{
+    return std::isfinite(wavelength) && wavelength > 0;
+}
+
+// The first three of the columns, in the order given, that have different wavelengths; fewer when
+// the columns do not hold three. The texts are compared and not the numbers, because the formula
+// is computed from the texts: 340.2 and 340.4 are both "340" without decimals, and their
+// difference in the formula would be zero.
+std::vector<BaselineOperand> baselineOperands(const std::vector<const CWavelengthColNode*>& columns,
+                                              int decimals)
+{
+    std::vector<BaselineOperand> operands;
+    for (const CWavelengthColNode* column : columns) {
+        if (!isBaselineWavelength(column->m_dRangeStart))
+            continue;
+        const QString text = FormatNumber(column->m_dRangeStart, decimals);
+        const bool taken = std::any_of(operands.begin(), operands.end(),
+                                       [&](const BaselineOperand& o) { return o.text == text; });
+        if (taken)
+            continue;
+        operands.push_back({column->m_strName, column->m_dRangeStart, text});
+        if (operands.size() == 3)
+            break;
+    }
+    return operands;
 }
 
 } // namespace
@@ -227,6 +266,8 @@
     return -1;
 }
 
+// Type 5 needs three wavelength columns whose wavelengths differ in the table's digit format.
+// Without them the answer is FALSE and the equation column keeps its kind and its formula.
 BOOL CSepColumns::SetEquationParams(const QString& name, SHORT type, const QString& formula,
                                     const QString& unmodifiedFormula)
 {
@@ -238,23 +279,24 @@
         for (const auto& c : m_sep.Columns())
             if (!c->m_bDeleted && c->m_nColumnType == colWavelength)
                 wavelengths.push_back(static_cast<const CWavelengthColNode*>(c.get()));
-        // The three leftmost wavelength columns are chosen by grid place first. Only then are they
-        // ordered by wavelength, highest first, so moving columns can change which ones take part.
+        // The columns are chosen by grid place first: the leftmost three with different
+        // wavelengths, and of two columns with the same wavelength the left one. Only then are
+        // they ordered by wavelength, highest first, so moving columns can change which ones take
+        // part.
         std::sort(wavelengths.begin(), wavelengths.end(),
                   [](const auto* a, const auto* b) { return a->m_nTablePos < b->m_nTablePos; });
-        if (wavelengths.size() < 3)
+        std::vector<BaselineOperand> three = baselineOperands(wavelengths, m_sep.DigitFormat());
+        if (three.size() < 3)
             return FALSE;
-        std::vector<const CWavelengthColNode*> three(wavelengths.begin(), wavelengths.begin() + 3);
-        std::stable_sort(three.begin(), three.end(),
-                         [](const auto* a, const auto* b) { return a->m_dRangeStart > b->m_dRangeStart; });
-        const QString n1 = three[0]->m_strName, n2 = three[1]->m_strName, n3 = three[2]->m_strName;
-        const QString w1 = FormatNumber(three[0]->m_dRangeStart, m_sep.DigitFormat());
-        const QString w2 = FormatNumber(three[1]->m_dRangeStart, m_sep.DigitFormat());
-        const QString w3 = FormatNumber(three[2]->m_dRangeStart, m_sep.DigitFormat());
+        std::sort(three.begin(), three.end(),
+                  [](const auto& a, const auto& b) { return a.wavelength > b.wavelength; });
+        const QString n1 = three[0].name, n2 = three[1].name, n3 = three[2].name;
+        const QString w1 = three[0].text, w2 = three[1].text, w3 = three[2].text;
         column->m_nEquationKind = type;
         // Subtracts from the middle wavelength the straight line between the outer two. For 380,
         // 340 and 320 with readings 0.1, 0.8 and 0.4, the line at 340 is (40*0.4 + 20*0.1)/60 =
         // 0.3, and the result is 0.5. The wavelengths enter as text in the table's digit format.
+        // The three texts differ, so the divisor, highest minus lowest, is not zero.
         column->m_strFormula = QStringLiteral("(%1-(((%2-%3)*%4)+((%5-%6)*%7))/(%8-%9))")
                                    .arg(n2, w1, w2, n3, w2, w3, n1, w1, w3);
         column->m_strUnmodifiedFormula = column->m_strFormula.mid(1, column->m_strFormula.size() - 2);
